The cloud sales history tests can go on, or even pass, when the steps they describe did not happen. A product or sale that the service refuses goes unnoticed as long as the HTTP status is 200. The device's sale and the copy sent to the service carry different item ids. The failed-request test would still be green for its old sale if the page never asked the service. These tests should fail at the step that went wrong, use one and the same sale on both sides, and prove that each expected request starts.

The fixture talks to a real service through `/sync`, and both places that push a record, the product in `SetUp` and the sale in `sendToService`, check only that the reply's status is 200. That status describes the request as a whole. I know from the shared cloud test support that the reply also carries a `results` array with a `success` flag for each record, and that its own `push` helper checks this flag separately. The history fixture therefore treats a refused record as a stored one.

Take a reply with status 200 whose first result has `success` false. Today `ASSERT_EQ(reply.status, 200)` holds, `sendToService` returns normally, and the test only goes wrong later, when the list lacks `otherTill`. That failure points at the history page although the page is innocent. With the result checked as well, the same reply fails inside the helper and prints the body, which probably carries the service's reason for the refusal.

A second weakness concerns where a failed assertion stops. An `ASSERT_` inside `sendToService` leaves only that helper, so the test body carries on with a sale that never arrived. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The same wrapper works in `SetUp`, because that function returns void, and googletest does not run the test body after a fatal failure there.

I want one `push` member that sends a single record and checks both the status and the result, with the product and the sales going through it. Repeating the result check in two places would work, but that duplication is how both places came to share the same gap. I cannot simply use the support header's `push`, since it belongs to the parameterised `CloudTest` fixture, which builds its own service for each backend, and this fixture does not derive from it.

The device's sale has a quieter fault. `payload` calls `cloudtest::newId()` for the item each time it runs, and `sellHere` calls it twice: once for the record in `Table::Sales` and once for the outbox entry. `sendToService` then calls it again for the same sale id. So the sale `here` exists with three different item ids: one in the stored record, one in the waiting entry and one at the service. A real till has one sale, and the page is supposed to reconcile two copies of that one sale.

For example, `sellHere("2026-03-05T11:00:00.000Z")` may store item A and queue item B, and sending the sale later gives the service item C. If the test builds `sold` once and hands it to both helpers, all three hold item A. The amounts and the time do not change, so the expected rows, total and banner still follow from the same data. `sellHere` can read the entry's time from the payload's `createdAt`, so the time does not need to be passed a second time.

I considered reading the payload back from the waiting outbox entry and pushing that, which would be even closer to the sync loop. However, it would tie this test to how an entry stores its payload, and the test needs nothing from an entry except its `id`. Passing the payload explicitly gives the same agreement between the copies. A short comment on `payload` should warn that every call makes a new item, because this is easy to overlook.

Removing the sent entry also rests on an assumption. `Outbox::pending(...).first()` is called without looking at the list, and on an empty list that is undefined behaviour, not a readable failure. One sale was queued, so exactly one entry should wait. I will assert that size, remove the entry, and assert that `pendingCount` is 0. Then the next reload clearly runs with nothing unsent, which is the condition the comment above it describes.

The waits have a similar hole. After the void, the test waits until the page is not loading and its source is `Cloud`. The page already satisfied the source half before the reload, so the wait alone cannot distinguish a fresh answer from the previous one. Expecting `loading()` to be true right after `reload()` proves that a new request began. The test already makes this check for the preceding reload, so it is consistent with how the page behaves.

The failed-request test needs this most. Its sale from 2026-03-03 is meant to be too old to hold the list back, since an unsent entry counts as recent for 24 hours only. If the page wrongly treated that sale as recent, it would send no request, `!page.loading()` would hold at once, the row would be there and `statusText()` would probably be empty. The test would pass without any failed request. Checking `loading()` directly after the reload turns that case red.

There is no race in these checks. `CloudApi` promises that answers arrive later on the event loop, never inside the call, so even a refused loopback connection cannot clear the flag before the expectation runs. After the failure I also expect the source to be `Device`, which states directly that the device's list stayed. For the page without sales I expect no rows next to the existing error sentence.

The void step deserves slightly more precision too. It looks only at row 0, so a page that marked every sale voided, or dropped the other till's sale, would still pass. I will check that the list is again `here` followed by `otherTill`, and that row 1 does not carry the "Voided" badge. I use an inequality there because nothing in this test establishes the exact badge text of a completed sale. Every existing expectation stays, and the page itself needs no change.

@@ -48,16 +48,12 @@
         env.api = api;
         env.branch = new catalogue::ActiveBranch(auth, db.get(), storage.get(), &owner);
         env.clock = [this] { return now; };
-        const cloudtest::Reply product = service->client().post(QStringLiteral("/sync"),
-            QJsonObject { { "records",
-                QJsonArray { cloudtest::syncRecord("product", "create", milo,
-                    { { "id", milo }, { "businessId", shop }, { "name", "Milo 400g" }, { "sku", "" }, { "barcode", "" },
-                        { "unit", "piece" }, { "costPrice", "8.00" }, { "sellingPrice", "12.00" },
-                        { "quantityInStock", "100" }, { "openingStockMovementId", cloudtest::newId() },
-                        { "setParts", QJsonArray {} }, { "priceTiers", QJsonArray {} },
-                        { "createdAt", "2026-03-01T09:00:00.000Z" }, { "updatedAt", "2026-03-01T09:00:00.000Z" } }) } } },
-            token);
-        ASSERT_EQ(product.status, 200) << product.body.toStdString();
+        const QJsonObject product { { "id", milo }, { "businessId", shop }, { "name", "Milo 400g" }, { "sku", "" },
+            { "barcode", "" }, { "unit", "piece" }, { "costPrice", "8.00" }, { "sellingPrice", "12.00" },
+            { "quantityInStock", "100" }, { "openingStockMovementId", cloudtest::newId() },
+            { "setParts", QJsonArray {} }, { "priceTiers", QJsonArray {} },
+            { "createdAt", "2026-03-01T09:00:00.000Z" }, { "updatedAt", "2026-03-01T09:00:00.000Z" } };
+        ASSERT_NO_FATAL_FAILURE(push(cloudtest::syncRecord("product", "create", milo, product)));
     }
 
     void TearDown() override
@@ -66,6 +62,8 @@
         service.reset();
     }
 
+    // A new sale of one piece. Every call makes another item, so a sale that is both on
+    // the device and at the service must be built once and handed to both.
     QJsonObject payload(const QString& at) const
     {
         const QJsonObject item { { "id", cloudtest::newId() }, { "productId", milo }, { "quantity", "1" },
@@ -76,27 +74,36 @@
     }
 
     // A sale this device made and has not sent yet.
-    QString sellHere(const QString& at)
+    QString sellHere(const QJsonObject& sold)
     {
         const QString id = cloudtest::newId();
+        const QString at = sold.value("createdAt").toString();
         db->transaction([&](LocalDatabase::Tx& tx) {
-            QJsonObject sale = payload(at);
+            QJsonObject sale = sold;
             sale.insert("id", id);
             sale.insert("businessId", shop);
             sale.insert("status", "completed");
             tx.put(Table::Sales, sale);
-            Outbox::queue(tx, "sale", id, "create", payload(at), shop, at);
+            Outbox::queue(tx, "sale", id, "create", sold, shop, at);
         });
         return id;
     }
 
+    // One record the service must accept. The status speaks for the request as a whole;
+    // whether the record was taken stands in its own result.
+    void push(const QJsonObject& record)
+    {
+        const cloudtest::Reply reply = service->client().post(
+            QStringLiteral("/sync"), QJsonObject { { "records", QJsonArray { record } } }, token);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonObject result = reply.object().value("results").toArray().at(0).toObject();
+        ASSERT_TRUE(result.value("success").toBool()) << reply.body.toStdString();
+    }
+
     // A sale that reached the service, from this device or another till.
-    void sendToService(const QString& id, const QString& at)
-    {
-        const cloudtest::Reply reply = service->client().post(QStringLiteral("/sync"),
-            QJsonObject { { "records", QJsonArray { cloudtest::syncRecord("sale", "create", id, payload(at)) } } },
-            token);
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    void sendToService(const QString& id, const QJsonObject& sold)
+    {
+        push(cloudtest::syncRecord("sale", "create", id, sold));
     }
 
     QStringList shown(const SalesHistoryPage& page) const
@@ -123,9 +130,10 @@
 
 TEST_F(HistoryCloud, theDeviceListHoldsUntilItsSalesAreSentThenTheServiceShowsEveryTill)
 {
-    const QString here = sellHere("2026-03-05T11:00:00.000Z");
+    const QJsonObject sold = payload("2026-03-05T11:00:00.000Z");
+    const QString here = sellHere(sold);
     const QString otherTill = cloudtest::newId();
-    sendToService(otherTill, "2026-03-05T10:00:00.000Z");
+    ASSERT_NO_FATAL_FAILURE(sendToService(otherTill, payload("2026-03-05T10:00:00.000Z")));
 
     SalesHistoryPage page(env);
     page.reload();
@@ -135,8 +143,11 @@
     EXPECT_EQ(shown(page), QStringList { here });
 
     // Once it is sent (and its entry gone), the next page shows the service's list.
-    sendToService(here, "2026-03-05T11:00:00.000Z");
-    Outbox::remove(*db, { Outbox::pending(db->reader(), shop).first().value("id").toString() });
+    ASSERT_NO_FATAL_FAILURE(sendToService(here, sold));
+    const QList<QJsonObject> waiting = Outbox::pending(db->reader(), shop);
+    ASSERT_EQ(waiting.size(), 1);
+    Outbox::remove(*db, { waiting.first().value("id").toString() });
+    ASSERT_EQ(Outbox::pendingCount(db->reader(), shop), 0);
     page.reload();
     EXPECT_TRUE(page.loading());
     ASSERT_TRUE(test::waitUntil([&] { return page.source() == SalesHistoryPage::Source::Cloud; }));
@@ -152,7 +163,11 @@
         tx.put(Table::Sales, sale);
     });
     page.reload();
+    // The page already came from the service: only a new request makes the wait mean anything.
+    EXPECT_TRUE(page.loading());
     ASSERT_TRUE(test::waitUntil([&] { return !page.loading() && page.source() == SalesHistoryPage::Source::Cloud; }));
+    EXPECT_EQ(shown(page), (QStringList { here, otherTill }));
+    EXPECT_NE(page.data(page.index(1), SalesHistoryPage::BadgeRole).toString(), "Voided");
     EXPECT_EQ(page.data(page.index(0), SalesHistoryPage::BadgeRole).toString(), "Voided");
     EXPECT_EQ(page.data(page.index(0), SalesHistoryPage::PaymentRole).toString(), "Mobile Money");
     page.openSale(0);
@@ -166,15 +181,19 @@
     network.clearConnectionCache();
     service.reset();
     empty.reload();
+    EXPECT_TRUE(empty.loading());
     ASSERT_TRUE(test::waitUntil([&] { return !empty.loading(); }, 15000));
+    EXPECT_TRUE(empty.rows().isEmpty());
     EXPECT_EQ(empty.statusText(), "Could not load sales history");
 
     // An old sale still waiting to be sent no longer holds the list back, but the
     // service cannot be reached: the device's sale stays.
-    const QString here = sellHere("2026-03-03T11:00:00.000Z");
+    const QString here = sellHere(payload("2026-03-03T11:00:00.000Z"));
     SalesHistoryPage page(env);
     page.reload();
+    EXPECT_TRUE(page.loading());
     ASSERT_TRUE(test::waitUntil([&] { return !page.loading(); }, 15000));
+    EXPECT_EQ(page.source(), SalesHistoryPage::Source::Device);
     EXPECT_EQ(shown(page), QStringList { here });
     EXPECT_EQ(page.statusText(), "");
 }
